The drawing and measuring code of CTabBarCtrl is harder to read than what it does. The test for whether a tab needs repainting is written twice, as is the drawing of a label, once for the selected tab and once for the others. The row height takes a roundabout path through the internal leading, and paintEvent mixes the setup of the base frame with the order in which tabs are painted. Please simplify this so that each of these rules is stated once. The strip must look exactly as it does now, with the same height, colours, label positions and painting order.

The drawing code of CTabBarCtrl is correct as it stands, so my aim is only to make its rules easier to find and harder to break. Four spots work against that: the tail of paintEvent, the label part of PaintTab, the arithmetic in RowHeight, and the base frame block at the top of paintEvent. In each of them a reader has to compare or rearrange code mentally to learn something simple.

In paintEvent, a tab is painted when its tabRect intersects event->rect(). That condition, together with the call to PaintTab, appears once inside the loop over the unselected tabs and again after it for the current tab. If someone refines the exposure test, both copies have to change, and forgetting the second would affect only the selected tab. I want the test in one local lambda that the loop and the final call share. A lambda suits this better than a new member function, because it can use the painter and the event directly and the class declaration stays as it is.

The final call also checks that currentIndex() is at least 0. I can drop that check, because QTabBar documents that tabRect returns a null rectangle for an index out of range, and QRect::intersects returns false when either rectangle is null. With no tabs, currentIndex() is -1, the shared test fails, and PaintTab is not reached, exactly as today. The base frame already relies on the same behaviour, since it assigns tabRect(currentIndex()) to selectedTabRect without any check. The reason is not obvious from the call alone, so it deserves a short comment beside the one about painting the selected tab last.

The base frame block fills a QStyleOptionTabBarBase from the tab bar and passes it to the style. It is one self-contained step, yet it takes up most of paintEvent and pushes the painting order to the bottom. I plan to move it into a helper in the anonymous namespace that takes the painter and a const QTabBar&. Everything it reads is public on QTabBar or QWidget, so it needs no access to the class. The drawBase() condition stays in paintEvent, where it shows when the frame is drawn. PaintTab cannot become a free function in the same way, because initStyleOption is protected.

In PaintTab, the two branches both set a pen and then draw the same label on a single line, centred horizontally. Only three things differ: the colour, the rectangle and the vertical alignment. Qt::AlignCenter is AlignHCenter combined with AlignVCenter, so the horizontal part can be written once and only the vertical flag chosen. I prefer to select these three values and make one setPen call and one drawText call. That way a later change to the text flags reaches the selected and unselected labels together.

The rectangle called item is also mutable today only because unselected tabs have their top moved down by kUnselectedDrop. Calling adjusted with either 0 or that constant gives the same result as setTop, since both leave the bottom edge alone, and item can then be const. Take an unselected tab whose tabRect starts at (60, 0) and is 80 wide and 20 high. Under the present code item starts at y = 2, and lowered covers x from 62 to 137 and y from 4 to 19. The new expression gives the same numbers. If that tab is selected, item keeps its top at 0 and lowered starts at y = 2, again as now.

RowHeight computes the internal leading as the text height minus the pixel size, clamped at zero, and then subtracts it from the text height. That is simply the smaller of the two values, so std::min says it directly, and <algorithm> is still needed. With a text height of 15 and a pixel size of 12, the present code finds a leading of 3 and returns 15 - 3 - 1 + 4 + 5, which is 20; the new form returns 12 - 1 + 9, also 20. With a text height of 10 and a pixel size of 12, the clamp gives a leading of 0, and both forms return 18.

The same return statement multiplies kBorderY by a bare 2 and kBorderLine by a bare 5, while the explanation of those counts stands beside the constants. Neither constant means much without its multiplier. I would rather keep the whole sum in one constant directly under the comment that explains it, so that RowHeight just adds the border rows. The minus one stays in the function, because the header describes it as a separate term of the height.

I considered drawing both kinds of label in the same rectangle, which would be shorter still, but it would move text. A selected label is centred over the whole tab, while the others stand at the bottom of the filled area. That difference is visible and has to survive. I also leave the fill before the text, because reversing them would cover the labels.

Since nothing observable is meant to change, existing checks should hold without adjustment. A useful test would compare RowHeight with the smaller of QFontMetrics::height() and QFontInfo::pixelSize() plus 8 for a few fonts. Rendering an empty strip would cover the case without a current index, and rendering several tabs with different ones selected would confirm that the colours of m_crSelText and m_crText still land on the right labels. Pixel comparisons of whole strips depend on the style, so such a test should probably fix the style first.

@@ -19,10 +19,8 @@
 constexpr int kEdge = 2;
 // How much lower than the selected tab the styles draw the others.
 constexpr int kUnselectedDrop = 2;
-// Border terms of the strip's height: a two-pixel vertical border above and below the text,
-// and five one-pixel lines.
-constexpr int kBorderY = 2;
-constexpr int kBorderLine = 1;
+// Border rows in the strip's height: two above and two below the text, and five one-pixel lines.
+constexpr int kBorderRows = 2 * 2 + 5 * 1;
 
 // Length of the character (one code point) starting at `i`: two UTF-16 units for a surrogate pair.
 qsizetype CharLength(const QString& text, qsizetype i) {
@@ -30,6 +28,19 @@
 }
 
 std::size_t Cp932Length(QStringView text) { return res::ToCp932(text.toString()).size(); }
+
+// Draws the frame that the tabs of `bar` stand on, as the style has it.
+void PaintBase(QStylePainter& painter, const QTabBar& bar) {
+  QStyleOptionTabBarBase base;
+  base.initFrom(&bar);
+  base.shape = bar.shape();
+  base.documentMode = bar.documentMode();
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &bar);
+  base.rect = QRect(0, bar.height() - overlap, bar.width(), overlap);
+  base.tabBarRect = bar.rect();
+  base.selectedTabRect = bar.tabRect(bar.currentIndex());
+  painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+}
 
 }  // namespace
 
@@ -60,10 +71,9 @@
 }
 
 int CTabBarCtrl::RowHeight() const {
-  const QFontMetrics metrics(font());
-  const int textHeight = metrics.height();
-  const int internalLeading = std::max(0, textHeight - QFontInfo(font()).pixelSize());
-  return textHeight - internalLeading - 1 + 2 * kBorderY + 5 * kBorderLine;
+  // Without its internal leading the text is no higher than the font's pixel size.
+  const int textHeight = std::min(QFontMetrics(font()).height(), QFontInfo(font()).pixelSize());
+  return textHeight - 1 + kBorderRows;
 }
 
 QSize CTabBarCtrl::tabSizeHint(int index) const {
@@ -75,22 +85,16 @@
 
 void CTabBarCtrl::paintEvent(QPaintEvent* event) {
   QStylePainter painter(this);
-  if (drawBase()) {
-    QStyleOptionTabBarBase base;
-    base.initFrom(this);
-    base.shape = shape();
-    base.documentMode = documentMode();
-    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    base.rect = QRect(0, height() - overlap, width(), overlap);
-    base.tabBarRect = rect();
-    base.selectedTabRect = tabRect(currentIndex());
-    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+  if (drawBase()) PaintBase(painter, *this);
+  const auto paintIfExposed = [&](int index) {
+    if (tabRect(index).intersects(event->rect())) PaintTab(painter, index);
+  };
+  // The selected tab last, so that its shape lies over its neighbours'. Without a current tab
+  // its rectangle is null, which intersects nothing.
+  for (int i = 0; i < count(); ++i) {
+    if (i != currentIndex()) paintIfExposed(i);
   }
-  // The selected tab last, so that its shape lies over its neighbours'.
-  for (int i = 0; i < count(); ++i) {
-    if (i != currentIndex() && tabRect(i).intersects(event->rect())) PaintTab(painter, i);
-  }
-  if (currentIndex() >= 0 && tabRect(currentIndex()).intersects(event->rect())) PaintTab(painter, currentIndex());
+  paintIfExposed(currentIndex());
 }
 
 void CTabBarCtrl::PaintTab(QStylePainter& painter, int index) const {
@@ -99,16 +103,12 @@
   painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
   const bool selected = index == currentIndex();
-  QRect item = tabRect(index);
-  if (!selected) item.setTop(item.top() + kUnselectedDrop);
+  const QRect item = tabRect(index).adjusted(0, selected ? 0 : kUnselectedDrop, 0, 0);
   const QRect lowered = item.adjusted(kEdge, kEdge, -kEdge, 0);
   painter.fillRect(lowered, palette().button());
   const QString label = DrawnLabel(tabText(index));
-  if (selected) {
-    painter.setPen(m_crSelText);
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, label);
-  } else {
-    painter.setPen(m_crText);
-    painter.drawText(lowered, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, label);
-  }
+  // The selected label is centred in the whole tab, the others stand at the bottom of the fill.
+  const Qt::AlignmentFlag vertical = selected ? Qt::AlignVCenter : Qt::AlignBottom;
+  painter.setPen(selected ? m_crSelText : m_crText);
+  painter.drawText(selected ? item : lowered, Qt::AlignHCenter | vertical | Qt::TextSingleLine, label);
 }
